Many sprite sheets separate their frames with thin lines in one opaque colour, often with a matching frame around the sheet. When that colour is not the background, guessGrid treats the lines as part of the drawing, so they can end up inside the guessed cells or spoil the guess.

Where at least two such lines of equal width cut an axis into equal, drawn frames, the guess should report the lines as gaps, and an outer frame as the offset. A lone line through a single picture must not split it. Sheets without such lines must keep today's guess.

The guess rests on one pass over the pixels that sorts each of them into background or drawn. In readProfiles a pixel is drawn when background.of(pixel) is false, and its line then gains one in drawn and its red, green and blue in light. After that pass, a line ruled between two frames is simply a line with many drawn pixels. Nothing in AxisProfile records that all of those pixels share one colour, and that is the property that sets a rule apart from artwork.

Take a strip 50 pixels wide and 16 high on a transparent sheet. It has three cells of 16 columns, opaque black lines one pixel wide at columns 16 and 33, and a drawing in the middle eight columns of each cell. For column 16 the profile holds drawn 16 and light 0. A black column of the artwork that spans the full height would leave the same two numbers. guessGrid then takes whatever across.read() makes of the profile, and no cutting that needs empty lines between cells can use columns 16 and 33 as its gap.

The same happens when the caller passes a transparent colour. A common layout fills the cells with magenta and rules white lines between and around them. With magenta picked, the white lines are drawn pixels, although they are the clearest statement on the sheet of where the cells are.

I could try to treat the rule colour as a second background colour. That requires knowing the colour before the pass, or running the pass twice, and it would also erase every pixel of that colour inside the frames. Black outlines are common in sprites, so that would damage the profiles the existing reading depends on. I prefer to leave drawn, light and joined exactly as they are and to record one more fact per line.

That fact is a new vector in AxisProfile, flat, which holds the single opaque colour of a line, or 0 when there is none. A background pixel or a partly transparent pixel counts as 0, and any mismatch turns the line to 0 for good, because a later pixel can only match 0 by being 0 itself. An opaque pixel always has its alpha bits set, so no real colour collides with 0. Excluding background pixels also means that blank lines of an opaque sheet are never taken for rules, and they stay with the gutter reading.

With flat in place, reading a ruled axis is a walk from the first line to the last for one colour. The walk takes the rule lines at the start, the first cell and the first rule, and then requires each later cell and each later rule to have the same width. The rule at either end may be missing, but if it is there it must be as wide as the inner ones. Each distinct colour in flat gets one try, and the first one that fits wins.

The walk is strict about covering the whole length, and that is deliberate. Suppose each frame of 32 columns shows a flagpole at its column 10 that fills the full height. The poles are flat and regular, but the walk meets a first cell of 10 columns and a second of 31, so it rejects them. The equal width at the ends matters for a similar reason. Frames that touch and each have their own one-pixel outline give double lines inside and single lines at the ends, and such a sheet is better left to the existing reading.

A rule also has to be thin. I limit it to one eighth of the cell, so a one-pixel line needs cells of at least 8 pixels and a two-pixel line needs at least 16. Without a limit, flat bars of colour that alternate with artwork would pass for rules. The cells between the rules also have to satisfy cellsHoldTheDrawing. That rejects a row of thin posts on an empty background, where the posts are the drawings and the cells between them are blank.

The most dangerous false positive is a single picture. A diamond in one colour that touches all four sides of a 65 by 65 image has a centre column that is completely flat. The walk finds 32 columns, a rule of 1 and 32 columns again, which is a perfect pair of cells, and the rows give the same. One line is therefore not enough evidence, and I require at least two rules along an axis before any of this is trusted.

Applying that minimum to each axis separately would harm sheets with two rows, because a four by two grid without an outer frame has three vertical rules but only one horizontal rule. So guessGrid reads both axes for rules first and looks at the larger of the two rule counts. If it reaches two, each axis that has a ruled cutting uses it, and an axis without one still goes through read(). The diamond has one rule on each axis, so the larger count is 1 and both axes use read() as they do today. A two by two grid with a lone cross also stays with read(), which is the price of protecting single pictures.

For the 50 by 16 strip, the walk over the columns gives offset 0, cell 16, gap 1, count 3 and two rules, so x is taken from the rules. For a 35 by 35 sheet with white lines at 0, 17 and 34 and magenta picked, each axis gives offset 1, cell 16, gap 1, count 2 and three rules. The rules have to take precedence over read(), because the blank margins around the drawings inside the cells can look like gutters and lead it to a cutting that contains the lines.

A framed strip needs one more adjustment. With a frame all round, the strip measures 52 by 18, x has offset 1, and the rows have only one cell, so y should come from wholeLength. Today that function accepts a margin only when linesEmpty holds, and the top row is fully drawn, so y would keep the whole 18 rows. If flat lines are accepted there as well, rows 0 and 17 count as the margin and the cell becomes 16 rows at offset 1.

Accepting flat lines there does not loosen the check for sheets without rules. If the other axis found its margin from empty columns, each row crosses those columns and contains background, so its flat value is 0 and only the empty test can succeed. If the margin came from a rule, a flat row crosses that rule and must have its colour. I therefore do not need to pass the colour along.

The tests should pin down the strip, the framed strip, the 35 by 35 grid with a picked colour, and a four by two grid whose rows have only one rule. On the negative side they should cover the diamond, the flagpoles and the touching outlined frames, and each of these should give the same guess as before. The extra cost is one comparison per axis for each pixel, plus at most one walk along the axis for each distinct flat colour.

@@ -20,6 +20,12 @@
 // Of the periods that repeat, the smallest is taken while it repeats nearly as
 // well as the best one: within this share of the way from the best to average.
 constexpr double kNearBestShare = 0.25;
+// A line ruled between cells is at most this share of a cell (1 in 8): a wider
+// band of one colour is a part of the picture.
+constexpr int kRuleShare = 8;
+// Ruled lines are believed when one axis has at least this many: a single
+// picture may well have one flat line through its middle.
+constexpr int kFewestRules = 2;
 
 // Which pixels are background: fully transparent ones, and those whose bits
 // under mask equal value (the picked colour, or the corners' colour).
@@ -51,9 +57,10 @@
   std::vector<std::uint32_t> drawn;   // pixels of the line that are not background
   std::vector<std::uint32_t> light;   // their red + green + blue
   std::vector<std::uint32_t> joined;  // [i]: drawn pixels of line i whose neighbour in line i - 1 is drawn too
+  std::vector<std::uint32_t> flat;    // the one opaque colour, not background, of the whole line; 0: none
 
   AxisProfile(int lines, int pixelsPerLine)
-      : length(lines), across(pixelsPerLine), drawn(lines), light(lines), joined(lines) {}
+      : length(lines), across(pixelsPerLine), drawn(lines), light(lines), joined(lines), flat(lines) {}
 };
 
 void readProfiles(const GuessPixels& image, const Background& background, AxisProfile& columns, AxisProfile& rows) {
@@ -65,6 +72,10 @@
     for (int x = 0; x < image.width; ++x) {
       const std::uint32_t pixel = row[x];
       const std::uint8_t drawn = background.of(pixel) ? 0 : 1;
+      // A line stays flat while every pixel equals the first; once 0, always 0.
+      const std::uint32_t solid = drawn && (pixel >> 24) == 0xFF ? pixel : 0;
+      columns.flat[x] = y == 0 || columns.flat[x] == solid ? solid : 0;
+      rows.flat[y] = x == 0 || rows.flat[y] == solid ? solid : 0;
       const std::uint32_t light = drawn ? ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) : 0;
       columns.drawn[x] += drawn;
       columns.light[x] += light;
@@ -95,6 +106,7 @@
   int gap = 0;
   int count = 1;
   Layout layout = kEdgeToEdge;
+  int rules = 0;  // flat lines ruled between and around the cells, when those told the cells
 };
 
 // Reads one axis: which cuttings into equal cells its profile bears out.
@@ -117,7 +129,27 @@
     return {0, p_.length, 0, 1};
   }
 
+  // Cells with lines of one flat colour ruled between them, and perhaps around
+  // them; count 0 when no colour rules the axis from end to end.
+  AxisCells readRuled() const {
+    std::vector<std::uint32_t> tried;
+    for (const std::uint32_t colour : p_.flat) {
+      if (colour == 0 || std::find(tried.begin(), tried.end(), colour) != tried.end()) continue;
+      tried.push_back(colour);
+      if (AxisCells cells = cellsBetweenRules(colour); cells.count) return cells;
+    }
+    return {0, 0, 0, 0};
+  }
+
   bool linesEmpty(int from, int to) const { return drawnBefore_[to] == drawnBefore_[from]; }
+
+  // Every line is empty or of one flat colour, as a margin or a ruled frame is.
+  bool linesEmptyOrFlat(int from, int to) const {
+    for (int i = from; i < to; ++i) {
+      if (p_.drawn[i] != 0 && p_.flat[i] == 0) return false;
+    }
+    return true;
+  }
 
  private:
   const AxisProfile& p_;
@@ -285,14 +317,43 @@
     }
     return drawnCells >= 2;
   }
+
+  // The axis walked from end to end: cells all of one width between rules of
+  // this colour all of one width, with such a rule or none at either end.
+  // No lines may be left over: a pole drawn in every frame is as flat and as
+  // regular as a rule, but the first cell it leaves is too narrow.
+  AxisCells cellsBetweenRules(std::uint32_t colour) const {
+    const AxisCells none{0, 0, 0, 0};
+    int at = 0;
+    // Steps over the lines ahead that are rules, or that are not; how many.
+    auto stepOver = [&](bool ruled) {
+      const int from = at;
+      while (at < p_.length && (p_.flat[at] == colour) == ruled) ++at;
+      return at - from;
+    };
+    const int before = stepOver(true);
+    const int cell = stepOver(false);
+    const int rule = stepOver(true);
+    if (rule * kRuleShare > cell || (before != 0 && before != rule)) return none;
+    AxisCells cells{before, cell, rule, 1};
+    cells.rules = (before ? 1 : 0) + (rule ? 1 : 0);
+    while (at < p_.length) {
+      if (stepOver(false) != cell) return none;
+      ++cells.count;
+      const int after = stepOver(true);
+      if (after != 0 && after != rule) return none;
+      if (after) ++cells.rules;
+    }
+    return cells.count >= 2 && cellsHoldTheDrawing(cells) ? cells : none;
+  }
 };
 
 // A single cell along an axis: the whole length, or inside the same margin
-// as the other axis has when that margin is empty here too.
+// as the other axis has when that margin is empty or ruled here too.
 AxisCells wholeLength(const AxisReader& reader, int length, int otherMargin) {
   const int margin = otherMargin;
-  if (margin > 0 && 2 * margin + kMinCell <= length && reader.linesEmpty(0, margin) &&
-      reader.linesEmpty(length - margin, length)) {
+  if (margin > 0 && 2 * margin + kMinCell <= length && reader.linesEmptyOrFlat(0, margin) &&
+      reader.linesEmptyOrFlat(length - margin, length)) {
     return {margin, length - 2 * margin, 0, 1};
   }
   return {0, length, 0, 1};
@@ -315,8 +376,14 @@
   }
   const AxisReader across(columns);
   const AxisReader down(rows);
-  AxisCells x = across.read();
-  AxisCells y = down.read();
+  // Ruled lines say outright where the cells are, so they go before gutters and
+  // periods. Enough of them on one axis vouch for a lone one on the other: a
+  // sheet of two rows has a single line between them.
+  const AxisCells ruledAcross = across.readRuled();
+  const AxisCells ruledDown = down.readRuled();
+  const bool ruled = std::max(ruledAcross.rules, ruledDown.rules) >= kFewestRules;
+  AxisCells x = ruled && ruledAcross.count ? ruledAcross : across.read();
+  AxisCells y = ruled && ruledDown.count ? ruledDown : down.read();
   if (x.count == 1 && y.count == 1) {
     guess.problem = GridGuessProblem::NoRepeatingCells;
     return guess;
